Host-list files saved as UTF-16, which some Windows editors write under the name "Unicode", load as garbage: addresses come out broken although the file looks fine in the editor. Loading a host-list file that starts with a UTF-16 byte order mark, little or big endian, should give the same hosts and descriptions as the UTF-8 version of that file. The existing size and entry limits should still apply.

`LoadHostList` hands the raw file bytes to `WholeLinesWithin` and then to `ReadHostLines`, and no step in between looks at UTF-16. The program knows two encodings for host lists, UTF-8 and code page 936, and a file that is not well-formed UTF-8 counts as the latter. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it is treated as code page 936 with a zero byte beside every ASCII character. `HostEntry` fields are NUL-terminated, so those zero bytes cut the text short.

Take a little-endian file with the single line `a.example-x`. Its bytes start FF FE 61 00 2E 00. Today those bytes go on unchanged, and the address probably reads as FF FE 61, which is no host at all. With the conversion in place, the text becomes EF BB BF followed by plain `a.example-x`. `ReadHostLines` should accept that as UTF-8 with its usual mark, giving the address `a.example` and the description `-x`. A Chinese description works the same way: the unit 4E2D becomes E4 B8 AD.

I convert to UTF-8 inside `LoadHostList` instead of adding a third `TextEncoding` value. Entries then carry an encoding that display code already handles, and an address stays a plain byte string for the probes and for `FindDescription`. Doing it in `ReadHostLines` would be worse, because `WholeLinesWithin` looks for a `\n` byte, and in UTF-16 that byte can be half of another character such as U+0A05. Detection relies on the mark alone. Neither mark is valid at the start of UTF-8 or code page 936 text, so a properly encoded file of either kind cannot be mistaken for UTF-16, whereas guessing from zero bytes would be less certain.

The size limit needs care, since `kHostFileMaxBytes` counts bytes of the file and the converted text has a different length. ASCII shrinks to half, so an oversized file could pass `WholeLinesWithin` with a severed last line. Chinese text grows by half, so a file within the limit could be cut for no reason. I therefore compute `tooLong` from the original bytes, trim the converted text after its last `\n` when the file was too long, and let `maxBytes` match what remains. With no line end at all, `rfind` gives `npos`, adding one wraps to zero, and nothing is kept. Other files still use `kHostFileMaxBytes`, and the messages stay as they are.

Damaged input must still produce valid UTF-8, otherwise the whole file would fall back to code page 936. An unpaired surrogate becomes U+FFFD, and an odd final byte is dropped. Tests should load the same list in both byte orders and compare it with its UTF-8 twin, including a surrogate pair: D83D DE00 must give F0 9F 98 80. They should also cover a lone surrogate and an oversized UTF-16 file that ends inside a line. The header comment saying that fields hold the file's own bytes will need a qualification for UTF-16 in a follow-up.

@@ -121,6 +121,42 @@
     return content;
 }
 
+// UTF-8 text of content that starts with a UTF-16 byte order mark, the mark included. An
+// unpaired surrogate becomes U+FFFD; an odd last byte is dropped. Nothing without such a mark.
+std::optional<std::string> Utf8FromUtf16(std::string_view content) {
+    std::string_view mark = content.substr(0, 2);
+    bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+
+    auto unitAt = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(content[i]);
+        char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && i + 3 < content.size() ? unitAt(i + 2) : 0;
+            bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            utf8.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 void ReportCut(const std::string& fileName, const std::string& what) {
     std::fprintf(stderr, "%s: %s: %s; the rest is ignored\n", program_invocation_short_name,
                  fileName.c_str(), what.c_str());
@@ -132,7 +168,14 @@
     std::optional<std::string> content = ReadRegularFile(fileName, kHostFileMaxBytes);
     if (!content) return false;
     bool tooLong = content->size() > kHostFileMaxBytes;
-    if (!ReadHostLines(WholeLinesWithin(*content, kHostFileMaxBytes), list)) {
+    size_t maxBytes = kHostFileMaxBytes;
+    if (auto utf8 = Utf8FromUtf16(*content)) {
+        content = std::move(utf8);
+        // The limit counts the file's own bytes; the text of a longer file may end inside a line.
+        if (tooLong) content->resize(content->rfind('\n') + 1);
+        maxBytes = content->size();
+    }
+    if (!ReadHostLines(WholeLinesWithin(*content, maxBytes), list)) {
         ReportCut(fileName, "more than " + std::to_string(kHostFileMaxEntries) + " hosts");
     } else if (tooLong) {
         ReportCut(fileName, "longer than " + std::to_string(kHostFileMaxBytes) + " bytes");
